The tests for deleting the validation log leave gaps. The only open log they delete has unsaved changes, so a needless save question on an untouched log would go unnoticed. Box titles are compared after the last row only, and a cancelled delete could still write the unsaved text to disk without a failure. I want coverage of an open log with no changes, of the questions asked and the file's bytes in each backing-out case, and of a refused delete on a linked log. The linked and failing deletes should also pin how many boxes appear. Existing checks must stay as strict.

The loop in the delete test runs four rows against one open log whose text is changed. For each row it clears the boxes, scripts the answers, calls OptionsLoggingDeleteClick and checks the result, the number of boxes, whether the file exists and whether the document is still open. The titles are compared only after the loop, and because the boxes are cleared for every row, that comparison sees the last row alone. In the three rows that back out, a box with the wrong title passes as long as the count is right.

The rows also share a precondition: the document is modified. The header describes the command as closing an open tab of the log "with its own save question", and that question should probably depend on there being something to save. Nothing here shows the case where there is not. If the command asked about saving regardless, every present row would still pass, although a user who only looked at the log would face a pointless third question. So I want a separate test that opens the log, asserts that isModified is false, answers Yes and then OK, and expects exactly two titles, the deleted result, no file and no open document.

I considered making that case a fifth row. The rows depend on their order, though, and the last one removes both file and tab, so a fifth row would need to reopen the log and carry a flag for the unsaved change. A short test of its own is easier to read and leaves the order of the table alone. The steps of clearing, scripting and calling would then appear in several tests, so I put them into one fixture helper, deleteLog, which takes the answers and returns the command's result. It clears the boxes first, which means titles() afterwards covers that run only. The checks on the boxes stay with the callers, because a failing delete shows an error box that has no scripted answer.

For the rows, the expected titles are always the first few of the same three: the delete question, the notice that the log will close, and the save question. I keep those three in a list and compare titles() with as many entries as the row has answers. For "keeping it open", with the answers kYes and kCancel, the present lines check only that two boxes appeared. The new lines require "Quillox: Delete Log File?" followed by "Quillox: Log File Will Close". For the last row the comparison is the same full list as today, so moving it into the loop loses nothing. I leave the count check in place, since its comment explains why the questions stop.

Existence alone is also a weak check on the file. In "cancelling its save question" the editor holds "changed\n" while the file on disk holds "a line\n". If the command wrote the text before noticing the cancel, the file would still exist, the document would still be open, and the present lines would pass. Comparing the bytes with "a line\n" catches this. In the last row the file is gone, and readFile returns an empty array for a missing file, so one expression covers all four rows.

The linked log is only ever deleted with a Yes. A refusal should leave the link where it is, and it can be tried first on the same link, because kNo must give kNotDeleted and change nothing. I check with isSymLink, which looks at the link itself. The Yes that follows should need one box only. The comment already says that a single Yes is enough, but no check states it, so I add a count of 1.

In the folder case the last box is checked, but not how many came before it. One question is asked and answered with Yes, and then the error is shown, so the count is 2. A repeated error box or a second question would fail there.

All these expectations describe what the command should already do, so no program code has to change. The one I infer rather than read from existing checks is the unmodified log, where two questions follow from the header's description and from the save question having no purpose without changes.

@@ -77,6 +77,16 @@
         for (const BoxDescription &b : boxes.boxes())
             list << b.title;
         return list;
+    }
+
+    // Runs the delete command with these answers to its questions, in order. The boxes are cleared
+    // first, so titles() afterwards lists this run alone.
+    LoggingCommands::DeleteResult deleteLog(const std::vector<int32_t> &answers)
+    {
+        boxes.clear();
+        for (int32_t answer : answers)
+            boxes.script(answer);
+        return logging->OptionsLoggingDeleteClick();
     }
 
     LoggingCommands *logging = nullptr;
@@ -154,43 +164,54 @@
         {"cancelling its save question", {JyxID::kYes, JyxID::kOk, JyxID::kCancel}, LoggingCommands::kNotDeleted, true},
         {"closing without saving", {JyxID::kYes, JyxID::kOk, JyxID::kFirstCustom + 1}, LoggingCommands::kDeleted, false},
     };
+    const QStringList asked{u"Quillox: Delete Log File?"_qs, u"Quillox: Log File Will Close"_qs,
+                            u"PYX Quillox: Save Changes?"_qs};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        boxes.clear();
-        for (int32_t answer : row.answers)
-            boxes.script(answer);
-        EXPECT_EQ(logging->OptionsLoggingDeleteClick(), row.result);
+        EXPECT_EQ(deleteLog(row.answers), row.result);
         // As many boxes as scripted answers: backing out ends the questions at once, and nothing
         // further is asked.
         EXPECT_EQ(boxes.count(), qsizetype(row.answers.size()));
+        EXPECT_EQ(titles(), asked.mid(0, qsizetype(row.answers.size())));
         EXPECT_EQ(QFileInfo::exists(log), row.open);
+        // Backing out does not write the unsaved change to the file either.
+        EXPECT_EQ(readFile(log), row.open ? QByteArray("a line\n") : QByteArray());
         EXPECT_EQ(form->findOpenDocumentByPath(StrStoreW(log), nullptr) != nullptr, row.open);
     }
-    // The boxes are cleared for every row, so these are the last row's three questions in order.
-    EXPECT_EQ(titles(), (QStringList{u"Quillox: Delete Log File?"_qs, u"Quillox: Log File Will Close"_qs,
-                                     u"PYX Quillox: Save Changes?"_qs}));
+}
+
+TEST_F(LoggingTest, DeletingAnUnchangedOpenLogAsksNothingAboutSaving)
+{
+    fileinfoclass *doc = openLog();
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->isModified());
+    EXPECT_EQ(deleteLog({JyxID::kYes, JyxID::kOk}), LoggingCommands::kDeleted);
+    EXPECT_EQ(titles(), (QStringList{u"Quillox: Delete Log File?"_qs, u"Quillox: Log File Will Close"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_FALSE(form->findOpenDocumentByPath(StrStoreW(log), nullptr));
 }
 
 TEST_F(LoggingTest, DeletingALinkedLogLeavesItsTargetAndAFailureIsTold)
 {
     const QString target = writeFile(u"elsewhere/keep.txt"_qs, "not the log");
     QDir().mkpath(tempPath(u"logs"_qs));
-    // Puts a symbolic link where the engine expects its log. Since it is not open in a tab, a
-    // single Yes is enough.
+    // Puts a symbolic link where the engine expects its log.
     ASSERT_TRUE(QFile::link(target, log));
-    boxes.script(JyxID::kYes);
-    EXPECT_EQ(logging->OptionsLoggingDeleteClick(), LoggingCommands::kDeleted);
+    EXPECT_EQ(deleteLog({JyxID::kNo}), LoggingCommands::kNotDeleted);
+    EXPECT_TRUE(QFileInfo(log).isSymLink()) << "a refused question leaves the link";
+    // Since it is not open in a tab, a single Yes is enough.
+    EXPECT_EQ(deleteLog({JyxID::kYes}), LoggingCommands::kDeleted);
+    EXPECT_EQ(boxes.count(), 1);
     // isSymLink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_FALSE(QFileInfo(log).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("not the log"));
 
     // A folder under the log's name cannot be deleted as a file.
     ASSERT_TRUE(QDir().mkpath(log));
-    boxes.clear();
-    boxes.script(JyxID::kYes);
     // A failure has a result of its own, distinct from kNotDeleted, which covers a missing file
     // and a refused question.
-    EXPECT_EQ(logging->OptionsLoggingDeleteClick(), LoggingCommands::kDeleteFailed);
+    EXPECT_EQ(deleteLog({JyxID::kYes}), LoggingCommands::kDeleteFailed);
+    EXPECT_EQ(boxes.count(), 2) << "the question, then the error";
     EXPECT_EQ(boxes.last().title, u"Quillox: Error Deleting Log File"_qs);
     EXPECT_EQ(boxes.last().instruction, u"Can't delete log file."_qs);
     EXPECT_TRUE(QFileInfo(log).isDir());
